The tank image tests leave parts of the drawing contract unchecked. Shading is compared only at values that do not depend on how halves are rounded. Labels are pushed back inside at only two of the four image edges. Dots, discs, plus marks, crosses, barred heads and double arrows have no checks at all, so a mirrored row or a lost barb would go unnoticed. Please cover these, along with redrawing without a step, selection order in both directions, and the handle's light stroke. Existing checks must stay, and the program itself must not change.

The tests here look at the image through a handful of single pixels. That works for the field and for one horizontal arrow, but several drawing functions declared beside `DrawArrow` have no check at all. These are `DrawDot`, `FillCircle`, `DrawPlus`, `DrawCross`, `DrawBarArrowHead` and `DrawDoubleArrow`. They all take grid cells with y upward and have to turn them into image rows counted from the top, and that conversion is easy to break in one function only.

The alternative would be to compare whole pictures against stored images. I decide against it, because line ends are anti-aliased and text depends on the font found on the machine, so a stored picture would fail for reasons nobody cares about. Pixels chosen from the declared geometry say what is meant and survive harmless changes. The one whole-image question I need is how many pixels are not black, and a small counting helper, `CountDrawn`, answers it.

Shading comes first. The last existing checks use an exposure of 0, which gives black or white, so they say nothing about rounding. With an exposure of 128 the scale is 256 / 256 = 1, so the shade is simply the height plus 128, and every value I pick is exact in single precision. A height of 0.5 gives 128.5 and must come out as 128, while a height of 1.5 gives 129.5 and must come out as 130. Rounding halves upward would give 129 for the first, and truncation would give 129 for the second.

The tint has its own trap: it is computed from the shade before that is rounded to a byte. A height of -126.5 with a speed factor of 1 gives a shade of 1.5. Red rounds to 2, and green and blue are 2 * 1.5 * 1 = 3. An implementation that doubled the rounded red would give 4, so `RGB(2, 3, 3)` separates the two. The same speed factor at a height of 72 gives a red of 200 and a tint of 400, which must stop at 255 rather than wrap.

The `Shade` helper currently hands `ShadeCell` a three-byte array. A pixel of the image has four bytes, the last of which is always 0xFF, and the shading may write only the first three. With a four-byte array in the helper, each shading comparison in these tests also confirms that the last byte is left alone. The returned colour is built from the same three bytes as before, so no present expectation moves.

In the tank test, `DrawOnly` is followed by a single check that the drip has become visible. Nothing says that it leaves time standing still. I take `StepsRun` before the call and compare it afterwards, instead of writing down a fixed count, since the point is that the number does not move. The cell at (40, 30) should also still be shown at its current height, using the same `Shade` expression as the check after the step.

In the tool test only the first child ends up selected when the image is drawn, and after `DrawOnly` only its own step count is examined. I want the other tool's count as well, and then the opposite selection. Both lines lie on the same cells, so whichever is drawn last owns the end pixel. Selecting `front` and drawing onto a fresh image must give `RGB(210, 210, 254)` again. The fresh image matters, because the old one already holds that colour at that place.

The handle marker is said to have a light and a dark stroke, but only the dark one is looked at, at (22, 22). I do not want to guess the exact pixel of the light stroke, so I search the upper left quarter of the disc, columns and rows 16 to 19, for a red above 100. The disc itself has a red of 100 and the background is black, so only something lighter than the control's colour can satisfy this. Likewise, the unselected line is checked only at its middle, and its two handles should take the darker colour too.

For labels, the present cases are a segment going up, one at the right edge and one along the top row. Reversing the vertical segment must mirror the box to the left, with the same top because the middle of the segment is unchanged. The overload taking doubles must agree with the one taking cells when the numbers are the same, and it must give nothing for a segment without length.

The left and bottom edges need gentler expectations. At the right edge the box ends at 197 in an image 200 wide, while at the top it starts at 1, so the margins are evidently not symmetric. I therefore ask only that the left side is at least 1 and the bottom at most 99. That is enough to say the box stays inside the image, without freezing a number that I would have to infer.

For arrows, the existing case is a tip at (50, 30) with size 6, whose barbs end near (43, 24) and (43, 34) in the image. Drawing only the head must leave the shaft pixel (30, 29) black, and a head whose tip and tail coincide must draw nothing. The barred head adds a vertical bar of length 12 through the tip, so rows 24 and 34 of column 50 turn red while they are black for the plain head. Checking both on the same image shows that the bar makes the difference.

A double arrow from (10, 30) to (50, 30) must have barbs at both ends. At the left end they go back 7.2 cells from column 10, which rounds to column 17. I use the sum of the two barb pixels at that column, just as the present check does at column 43, because the ends are rounded to cells and the lines are blended.

The remaining marks are placed off the middle of the image on purpose, so that a missing row flip shows. A dot at cell (4, 2) in an image 8 rows high lies around row 5 and covers nine pixels. At cell (1, 1), column 0 and row 7 belong to the outer ring, which leaves four. The disc, the plus and the cross sit at cell (20, 9) of a 40 by 40 image, that is at row 30. The plus must cover points 4 along the axes and leave points 3 along each diagonal black, and the cross must do the reverse.

Finally, marks that lie wholly outside must leave the image black, which a count of 0 states directly. This cannot prove that no memory beyond the buffer is written, but it does catch coordinates that wrap or get clamped onto the border. I keep the arm checks a little short of the nominal length, so that whether the last pixel is included remains open. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -9,9 +9,19 @@
 namespace {
 
 TColour Shade(float height, float speedFactor, float exposure) {
-  uint8_t pixel[3] = {7, 7, 7};
+  uint8_t pixel[4] = {7, 7, 7, 0xFF};
   ShadeCell(pixel, height, speedFactor, MakeFieldShade(exposure));
+  EXPECT_EQ(pixel[3], 0xFF);  // the image's fourth byte is not the shading's to write
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// How many pixels of the image are not black.
+int CountDrawn(const TFastDIB& image) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) != RGB(0, 0, 0)) ++count;
+  return count;
 }
 
 TEST(FieldColour, ShadesHeightAndTintsTheMediumAndZeroExposureGivesBlackOrWhite) {
@@ -26,6 +36,14 @@
     EXPECT_EQ(Shade(c.height, c.speedFactor, 2.55f), c.expected) << c.height << " " << c.speedFactor;
   EXPECT_EQ(Shade(0, 0.5f, 0), RGB(0, 0, 0));
   EXPECT_EQ(Shade(1, 0.5f, 0), RGB(255, 255, 255));
+}
+
+TEST(FieldColour, RoundsHalvesToEvenAndTintsFromTheUnroundedShade) {
+  // With exposure 128 the scale is 1, so the shade is the height + 128.
+  EXPECT_EQ(Shade(0.5f, 0.5f, 128), RGB(128, 128, 128));
+  EXPECT_EQ(Shade(1.5f, 0.5f, 128), RGB(130, 130, 130));
+  EXPECT_EQ(Shade(-126.5f, 1.0f, 128), RGB(2, 3, 3));  // 1.5, and 2 * 1.5
+  EXPECT_EQ(Shade(72, 1.0f, 128), RGB(200, 255, 255));  // the tint is clipped on its own
 }
 
 TEST(TankImage, StepAndDrawShowsTheFieldBeforeTheSourceWritesAndOnlyOnAnImageOfTheTanksSize) {
@@ -42,8 +60,11 @@
   EXPECT_EQ(image.Pixel(40, 47 - 30), Shade(tank->Grid()->Cell(40, 30).Displacement, 0.5f, 2.55f));
   EXPECT_NE(image.Pixel(40, 47 - 30), RGB(128, 128, 128));
   EXPECT_EQ(image.Pixel(0, 0), RGB(0, 0, 0));  // the outer ring is never written
+  const int64_t steps = tank->StepsRun();
   tank->DrawOnly(image);
+  EXPECT_EQ(tank->StepsRun(), steps);
   EXPECT_GT(image.Pixel(20, 10).red, 128);
+  EXPECT_EQ(image.Pixel(40, 47 - 30), Shade(tank->Grid()->Cell(40, 30).Displacement, 0.5f, 2.55f));
   TFastDIB other(20, 20);  // an image of another size is left alone
   tank->StepAndDraw(other);
   tank->DrawOnly(other);
@@ -71,6 +92,12 @@
   EXPECT_EQ(image.Pixel(end.x, 100 - end.y), RGB(210, 210, 254));
   tank->DrawOnly(image);
   EXPECT_EQ(back->stepCount, 1);
+  EXPECT_EQ(front->stepCount, 1);
+  // The other way round, on a fresh image: the last child is selected and on top.
+  front->Select(false);
+  TFastDIB redrawn(101, 101);
+  tank->DrawOnly(redrawn);
+  EXPECT_EQ(redrawn.Pixel(end.x, 100 - end.y), RGB(210, 210, 254));
 }
 
 TEST(HandleMarker, DiscWithLightAndDarkStrokesInTheControlsColour) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(image.Pixel(24, 20), RGB(100, 200, 50));
   EXPECT_EQ(image.Pixel(25, 20), RGB(0, 0, 0));
   EXPECT_EQ(image.Pixel(22, 22), Darker(RGB(100, 200, 50)));
+  bool light = false;  // somewhere in the upper left quarter
+  for (int y = 16; y < 20; ++y)
+    for (int x = 16; x < 20; ++x) light = light || image.Pixel(x, y).red > 100;
+  EXPECT_TRUE(light);
   EXPECT_EQ(Lighter(RGB(100, 200, 50)), RGB(146, 216, 112));  // v + (255 - v) * 0.3, rounded
   EXPECT_EQ(Darker(RGB(100, 200, 50)), RGB(80, 160, 40));
 
@@ -100,6 +131,8 @@
   line->SetActiveTool(false);
   line->Draw(scene);
   EXPECT_EQ(scene.Pixel(50, row), RGB(56, 70, 150));
+  EXPECT_EQ(scene.Pixel(line->Point1().x, row), RGB(56, 70, 150));
+  EXPECT_EQ(scene.Pixel(line->Point2().x, row), RGB(56, 70, 150));
 }
 
 TEST(LabelBox, SitsBesideTheSegmentAndStaysInsideTheImage) {
@@ -112,6 +145,14 @@
   ASSERT_TRUE(right);
   EXPECT_GT(right->left, 100 - extent.width / 2);
   EXPECT_EQ(right->right - right->left, extent.width);
+  // Going down it lies to the left, at the same height.
+  const auto down = LabelRect(image, "12.0mm", {100, 80}, {100, 20});
+  ASSERT_TRUE(down);
+  EXPECT_LT(down->right, 100 + extent.width / 2);
+  EXPECT_EQ(down->top, right->top);
+  // Points given as doubles follow the same rule.
+  EXPECT_TRUE(LabelRect(image, "12.0mm", 100.0, 20.0, 100.0, 80.0) == right);
+  EXPECT_FALSE(LabelRect(image, "12.0mm", 50.5, 50.5, 50.5, 50.5));
   // At the right edge the box is pulled back in.
   const auto edge = LabelRect(image, "12.0mm", {198, 20}, {198, 80});
   ASSERT_TRUE(edge);
@@ -122,6 +163,13 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->top, 1);
   EXPECT_EQ(top->bottom, 1 + extent.height);
+  // Down the left edge and rightward along the bottom row it is kept inside as well.
+  const auto left = LabelRect(image, "12.0mm", {1, 80}, {1, 20});
+  ASSERT_TRUE(left);
+  EXPECT_GE(left->left, 1);
+  const auto bottom = LabelRect(image, "12.0mm", {20, 0}, {180, 0});
+  ASSERT_TRUE(bottom);
+  EXPECT_LE(bottom->bottom, 99);
 }
 
 TEST(Arrows, ArrowHeadBarbsPointBackAlongTheLine) {
@@ -133,5 +181,54 @@
   EXPECT_EQ(image.Pixel(55, 29), RGB(0, 0, 0));
 }
 
+TEST(Arrows, HeadsStandAloneTakeABarAndComeAtBothEnds) {
+  const TColour red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+  TFastDIB head(60, 60);
+  DrawArrowHead(head, {50, 30}, {50, 30}, red, 6);  // no direction to point in
+  EXPECT_EQ(CountDrawn(head), 0);
+  DrawArrowHead(head, {50, 30}, {10, 30}, red, 6);
+  EXPECT_GT(head.Pixel(43, 24).red + head.Pixel(43, 34).red, 0);
+  EXPECT_EQ(head.Pixel(30, 29), black);  // no shaft
+  EXPECT_EQ(head.Pixel(50, 24), black);  // no bar
+  DrawBarArrowHead(head, {50, 30}, {10, 30}, red, 6);
+  EXPECT_EQ(head.Pixel(50, 24), red);
+  EXPECT_EQ(head.Pixel(50, 34), red);
+  TFastDIB both(60, 60);
+  DrawDoubleArrow(both, {10, 30}, {50, 30}, red, 6);
+  EXPECT_GT(both.Pixel(17, 24).red + both.Pixel(17, 34).red, 0);
+  EXPECT_GT(both.Pixel(43, 24).red + both.Pixel(43, 34).red, 0);
+}
+
+TEST(Marks, LieAtTheirCellWithRowsFromTheBottomAndClipToTheImage) {
+  const TColour red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+  TFastDIB dot(10, 8), corner(10, 8);
+  DrawDot(dot, 4, 2, red);  // image row 5
+  EXPECT_EQ(CountDrawn(dot), 9);
+  EXPECT_EQ(dot.Pixel(3, 4), red);
+  EXPECT_EQ(dot.Pixel(5, 6), red);
+  DrawDot(corner, 1, 1, red);  // column 0 and row 7 are the outer ring
+  EXPECT_EQ(CountDrawn(corner), 4);
+
+  TFastDIB disc(40, 40), plus(40, 40), cross(40, 40), blank(40, 40);
+  FillCircle(disc, 20, 9, red, 5);  // image row 30
+  EXPECT_EQ(disc.Pixel(24, 30), red);
+  EXPECT_EQ(disc.Pixel(20, 26), red);
+  EXPECT_EQ(disc.Pixel(26, 30), black);
+  DrawPlus(plus, 20, 9, red, 6);
+  DrawCross(cross, 20, 9, red, 6);
+  for (const TPoint& p : {TPoint{24, 30}, TPoint{16, 30}, TPoint{20, 26}, TPoint{20, 34}}) {
+    EXPECT_EQ(plus.Pixel(p.x, p.y), red);
+    EXPECT_EQ(cross.Pixel(p.x, p.y), black);
+  }
+  for (const TPoint& p : {TPoint{23, 27}, TPoint{17, 27}, TPoint{23, 33}, TPoint{17, 33}}) {
+    EXPECT_EQ(plus.Pixel(p.x, p.y), black);
+    EXPECT_GT(cross.Pixel(p.x, p.y).red, 0);
+  }
+  DrawHandle(blank, 1000, -1000, red);
+  DrawPlus(blank, -100, 20, red, 6);
+  DrawDot(blank, 20, 100, red);
+  EXPECT_EQ(CountDrawn(blank), 0);
+}
+
 }  // namespace
 }  // namespace wavora::test
